The installer's main flow records what a run does in several file-level booleans. Two of them, install_software and stage_boot_files, always have the same value. The others allow combinations that no run can reach, so a reader must trace every assignment to learn which cases exist.

Please make the three possible kinds of run explicit: a fresh installation, a reinstallation of the software, and a recreation of the catalog alone. Decide the kind in one place, and have the later steps follow from it. Prompts, messages, their order, exit codes and the steps of each run must stay as they are.

The present code keeps the decisions of a run in four file-level booleans: from_distribution, new_catalog, install_software and stage_boot_files. The first is set while the target drive is chosen. The other three are set in make_install_dir and in warn_existing_installation, and they are read later in install_software_files, finish_messages and install_main. To learn what a run does, I have to collect those assignments and combine them in my head.

Collecting them shows how little they say. When dos_mkdir succeeds, all three of the later flags become true. When it fails and from_distribution is set, install_software and stage_boot_files become true and new_catalog stays false. Otherwise warn_existing_installation sets new_catalog alone. Three booleans could describe eight states, but a run reaches exactly three of them.

It also follows that stage_boot_files is a second copy of install_software. The two are assigned together in both places where either is assigned. Yet install_software_files, which install_main calls only when install_software is true, tests stage_boot_files again before it stages the boot files. That condition can never be false there, and it suggests a case in which software is installed without staging in the stand-alone edition. No such case exists.

I therefore replace the three flags with one enumeration, install_kind, whose values are fresh, reinstall and recreate_catalog. make_install_dir returns the value, because it is the function that learns whether the directory already exists. A returned value cannot be half set, and the three return statements stand next to the conditions that lead to them.

I could just delete stage_boot_files and use install_software instead. That removes the exact duplicate, but it leaves two booleans with four combinations, one of which means a run that neither installs software nor starts a catalog. It also leaves the assignment of new_catalog hidden at the end of warn_existing_installation, a function whose name promises only a warning. The enumeration costs a few more lines and removes both problems.

The later steps do not really ask for the kind; they ask one of two questions about it. So I add two small predicates, copies_software and starts_new_catalog. The first is true for every kind but recreate_catalog, and the second for every kind but reinstall. Comparing enumeration values directly in finish_messages and install_main would repeat that knowledge at each test, which is the sort of scattering I want to remove.

The flag from_distribution goes as well. It has a single reader, the middle branch of make_install_dir, but two writers, and one of those is inside the prompt loop of ask_target_drive, where it is assigned again on every pass. A function that asks for a drive letter has no reason to record how the program was started. choose_target_drive can return that fact, and install_main can hand it to make_install_dir as an argument.

In choose_target_drive the order of the two diskette checks matters. The comment there says that the BIOS test comes first so that an empty drive A never raises a prompt. I invert the condition for an early return, so it becomes a negated diskette_ready(1) joined by a logical or to a negated file_exists. Short-circuit evaluation still skips the file query when no diskette is ready, and select_drive(1) still runs only when both checks succeed.

Take a run whose current drive is C, with no diskette ready and the directory already present. Today current is 3, from_distribution stays false, dos_mkdir fails, and the warning path leaves new_catalog true with the other two flags false. With the new code choose_target_drive returns false and make_install_dir returns recreate_catalog. copies_software is then false and starts_new_catalog is true, so the same branches are taken.

Now take a start from drive A where the user picks F and the directory exists. current is 1, so the drive is asked for and target_drive becomes 6. Today from_distribution is true, and the run ends up with install_software and stage_boot_files true and new_catalog false. In the new code the kind is reinstall. The software is copied, keep_existing_catalog is still consulted, and finish_messages prints the installation advice but not the menu advice.

That last point needs care. A reinstallation can still create a catalog when keep_existing_catalog returns false, but today new_catalog stays false in that case, so the closing text about the menu system is not printed. It may look like an oversight, but changing it would alter the output. For that reason the predicate is named starts_new_catalog and its comment says that it concerns a catalog created without looking for an existing one, which is narrower than whether a catalog is created at all.

In install_software_files the stand-alone edition now has one block: the free-space check, followed by staging the boot files. The order is unchanged, and the network edition still skips both. In install_main the recovery diskette keeps its test for the stand-alone edition and asks copies_software instead of stage_boot_files. finish_messages still deletes the boot files in both editions whenever software was installed, because I leave that condition equivalent.

I leave target_drive and archive_answer at file level. Each holds a plain value rather than a decision, and neither duplicates anything else, so passing them around would widen the change without making the cases clearer. install_main keeps its signature, and the DOS and simulator start-up files, which simply return its result, are unaffected. One small gain is that the kind no longer outlives a call: if a harness runs install_main twice in one process, no flag from the first run can carry over.

Tests should pin the three kinds in the stand-alone edition by their visible effects. A fresh run copies the software, creates a catalog and offers the recovery diskette. A reinstallation copies the software and keeps a sound catalog. A run that recreates the catalog copies nothing and prints only the menu advice. A network run of the first kind should show that no boot files are staged and no recovery diskette is made. A reinstallation without a catalog is also worth a case, since its missing menu advice is easy to change by accident.

@@ -16,12 +16,29 @@
 
 static const uint8_t key_esc = 27;
 
+// What one run installs; make_install_dir decides it.
+enum class install_kind : uint8_t {
+    fresh,            // the directory is new: the software and a new catalog
+    reinstall,        // existing directory, started from the diskette: the software
+    recreate_catalog, // existing directory, started elsewhere: a new catalog only
+};
+
+// The distribution files are copied; the stand-alone edition also stages the
+// boot files and offers the recovery diskette.
+static bool copies_software(install_kind kind)
+{
+    return kind != install_kind::recreate_catalog;
+}
+
+// A new catalog is created without looking for an existing one. (A reinstall
+// creates one only when it finds none.)
+static bool starts_new_catalog(install_kind kind)
+{
+    return kind != install_kind::reinstall;
+}
+
 // The state of one run.
-static bool from_distribution; // started from the distribution diskette
-static bool new_catalog;       // a new Archive Catalog is to be created
-static bool install_software;  // the distribution files are to be copied
-static bool stage_boot_files;  // boot files staged, recovery diskette offered
-static uint8_t target_drive;   // 1 = A
+static uint8_t target_drive; // 1 = A
 static char archive_answer[100];
 
 static bool file_exists(const char* name)
@@ -42,7 +59,6 @@
 static uint8_t ask_target_drive()
 {
     for (;;) {
-        from_distribution = true;
         put_text("Where should I put the ZEM software and Archive Catalog?\n"
                  "Enter drive letter of a network disk volume: ");
         char answer[10];
@@ -58,19 +74,21 @@
     }
 }
 
-static void choose_target_drive()
+// Sets target_drive; true when the run was started from the distribution
+// diskette.
+static bool choose_target_drive()
 {
     uint8_t current = static_cast<uint8_t>(dos_current_drive() + 1);
     if (current < 3) {
         target_drive = ask_target_drive();
-        return;
-    }
+        return true;
+    }
+    target_drive = current;
     // The BIOS test comes first, so an empty drive A never raises a prompt.
-    if (diskette_ready(1) && file_exists("a:install.exe")) {
-        select_drive(1);
-        from_distribution = true;
-    }
-    target_drive = current;
+    if (!diskette_ready(1) || !file_exists("a:install.exe"))
+        return false;
+    select_drive(1);
+    return true;
 }
 
 static void warn_existing_installation()
@@ -83,22 +101,22 @@
     char line[64];
     snprintf(line, sizeof line, "erase %s\\*.pac >nul", install_dir);
     run_command(line);
-    new_catalog = true;
-}
-
-static void make_install_dir()
+}
+
+// Makes install_dir on the target drive and tells what the run installs.
+static install_kind make_install_dir(bool from_distribution)
 {
     install_dir[0] = static_cast<char>('A' + target_drive - 1);
     rt_copy_text(install_dir + 1, sizeof install_dir - 1, ":\\ZEM");
-    if (dos_mkdir(install_dir) == 0) { // 39h
-        new_catalog = install_software = stage_boot_files = true;
-    } else if (from_distribution) {
+    if (dos_mkdir(install_dir) == 0) // 39h
+        return install_kind::fresh;
+    if (from_distribution) {
         put_text("\nContinue to reinstall ZEM software in existing \\ZEM directory.\n");
         ask_key(prompt_esc_exit);
-        install_software = stage_boot_files = true;
-    } else {
-        warn_existing_installation();
-    }
+        return install_kind::reinstall;
+    }
+    warn_existing_installation();
+    return install_kind::recreate_catalog;
 }
 
 // Stand-alone edition: at least 1,000,000 bytes free on the target drive.
@@ -138,13 +156,13 @@
 
 static void install_software_files()
 {
-    if (!network_edition)
+    if (!network_edition) {
         check_free_space();
-    // Staged so that the distribution diskette can leave drive A before the
-    // recovery diskettes go in.
-    if (!network_edition && stage_boot_files)
+        // Staged so that the distribution diskette can leave drive A before
+        // the recovery diskettes go in.
         for (int16_t i = 0; i < boot_file_count; i++)
             copy_file(boot_files[i], install_dir_as_directory());
+    }
     for (int16_t i = 0; i < distribution_count; i++)
         install_distribution_file(distribution_files[i]);
     put_text("\n");
@@ -195,16 +213,16 @@
     }
 }
 
-static void finish_messages()
-{
-    if (install_software) {
+static void finish_messages(install_kind kind)
+{
+    if (copies_software(kind)) {
         for (int16_t i = 0; i < boot_file_count; i++)
             dos_delete(boot_files[i]); // 41h
         put_text("\nVelmora installation is complete.\n");
         put_format("\nPlease add the following to the SUPERVISOR login script:\n\tMAP INSERT SEARCH15:=%s\n",
                    install_dir);
     }
-    if (new_catalog) {
+    if (starts_new_catalog(kind)) {
         put_text("\nPlease use ZEM command for menu system\n");
         put_text("        or ZEM2TAPE /A to begin automatic disk protection\n");
         if (network_edition)
@@ -216,22 +234,22 @@
 {
     put_text("\nVelmora Installation Program\n\n");
     check_handles();
-    choose_target_drive();
-    make_install_dir();
-    if (install_software)
+    bool from_distribution = choose_target_drive();
+    install_kind kind = make_install_dir(from_distribution);
+    if (copies_software(kind))
         install_software_files();
     report_engine_error(init_engine(10, 32, 4));
     change_directory(install_dir);
     if (network_edition)
         rename_earlier_catalog();
-    if (new_catalog || !keep_existing_catalog()) {
+    if (starts_new_catalog(kind) || !keep_existing_catalog()) {
         ask_archive_id();
         put_text("\nCreating ZEM Archive Catalog ...\n");
         create_catalog(archive_answer, target_drive);
     }
-    if (!network_edition && stage_boot_files)
+    if (!network_edition && copies_software(kind))
         make_recovery_diskette();
-    finish_messages();
+    finish_messages(kind);
     close_catalog_files();
     return 0;
 }
